When two attached monitors are of the same model, the registry look-up by monitor id gives both displays the EDID of whichever instance comes first, so an inventory shows one serial number twice. Each display should get its own monitor's EDID when the registry ties the instance to the id. On Windows NT, the look-up should also supply the monitor's description as a name when the EDID has none and, for an identified monitor without an EDID, its largest resolution as the best mode. Desktop displays 2 and up of a portable should be looked up too.

The look-up by monitor id has two halves. `GetMonitorDeviceId` turns a display number into an id such as "ABC1234\...", and the two `GetMonitorEdidByIdFromRegistry` functions turn that id into an EDID. Only the model at the front of the id takes part in the second half. `ForEachMonitorInstance` compares the model key's name with the start of the id, then offers each instance below that model to a callback and stops at the first one that answers true.

That is right for one monitor per model and wrong for two. Nothing after the model name is compared, so two displays with the same model walk the same list in the same order and stop at the same instance. The `Control` test on Windows NT does not help, because both monitors are present. Serial numbers are the main reason to read an EDID for an inventory, so this is the field where the mistake hurts most.

The id already carries the missing information. On Windows 2000 and later, the text after the model is the monitor's driver, a class GUID and a number, and each instance key under `Enum\Display` stores the same text in its `Driver` value. Comparing the two, without regard to case, names the instance exactly. Picking the n-th instance for the n-th monitor would also separate the two, but it relies on the registry's key order matching the order in which Windows enumerates monitors, and nothing guarantees that.

Take two monitors whose ids are "ABC1234\{4D36E96E-...}\0001" and "ABC1234\{4D36E96E-...}\0002", each with a present instance that holds an EDID and the matching `Driver` value. Under the present lines both ids match the model key "ABC1234", and both reads end at the first instance, so the second display repeats the first one's EDID. With the new lines, `DriverOfId` gives "{4D36E96E-...}\0002" for the second id, `InstancesToAsk` returns only the instance with that driver, and its EDID is the one that is read.

A callback that stops at the first success is a poor fit for this, because choosing needs to know all candidates before any of them is read. I therefore replace `ForEachMonitorInstance` with `MonitorInstances`, which collects the path and the `Driver` value of every instance of a matching model. The prefix comparison of the model stays as it is. The choice then becomes a small separate function that both registry layouts can share.

When no instance carries the id's driver, or the id ends after the model, the whole list comes back in key order and the first readable EDID wins, exactly as now. Systems whose ids have no driver part therefore keep today's result. When the driver does match, I ask that instance alone. If it has no EDID, falling through to a sibling would bring back the fault, a serial number that belongs to another monitor.

On Windows NT the order of the two filters matters. An unplugged monitor can leave its instance behind, and I do not want a stale key to win through its `Driver` value. Instances without a `Control` key are dropped first, and the driver is compared among the rest. That also makes a second conclusion safe: if exactly one candidate remains, it is the monitor in question, whether the driver singled it out or it was simply the only one present.

That conclusion lets me close the gap with Windows 9x. `GetMonitorInfoFromRegistry95` takes `DeviceDesc` as the monitor's name and, without an EDID, `MaxResolution` from the driver key as the best mode. The NT look-up reads neither, so a monitor with a nameless or missing EDID gets nothing from there. On NT the driver key is the `Driver` value below `SYSTEM\CurrentControlSet\Control\Class`, and I read the same two values. `EdidIdentity` keeps the caller's name when `name_built` is false, so a name stored before decoding should survive only where the EDID has none.

For a concrete case, assume one present instance without an EDID, with the description "Plug and Play Monitor" and "1280,1024" as `MaxResolution`. The present lines answer false and leave nothing behind. The new lines still answer false, which fits the header's rule that a source answers true only when it gave the EDID, but they leave that name and a best mode of 1280 by 1024. `RefreshOnce` serves them if the driver step has marked the display valid. If that step has not, the display should stay without data as before.

Since both platforms now need these reads, I move them into `ReadMonitorDescription` and `ReadMaxResolution` and let the 9x function use them. The name is still cut to 39 characters plus the terminator, and the pair is still stored only when both numbers parse. In the 9x look-up by id, I fill the name only while `m_name` is empty, because the device node step may already have stored a description, and that one should keep its place.

The last gap is on portables. Once the panel block cannot be built, the present condition `m_index < 2` shuts out every higher index, although `GetMonitorInfoFileNew` maps display 2 to the second GDI display. An external monitor on an extended desktop therefore never has its registry EDID read. I put that mapping into `GdiDisplayOf` and use it in both places, so display 2 asks for monitor 1 while displays 0 and 1 still ask for monitor 0.

I add one restriction there: a higher index is looked up only when `m_valid` is set. Windows can list a monitor on an adapter that is not part of the desktop, and without the check a portable could suddenly report a display 2 that does not exist for GDI. The comment above `RefreshOnce` says that the driver step sets `m_valid` even without an EDID, so it is the right signal for a display that is really there.

The two look-ups in `RefreshOnce` were copies of each other apart from the number, so they become one lambda, `read_attached`. It frees any leftover EDID first, as both branches did, and frees again when nothing is found. It has to be a lambda or another local construct because it touches private members and the header stays as it is. The public signatures are unchanged, so existing callers of the two look-up functions compile as before.

Tests should pin the two-monitor case with the matching instance second in key order, and again with the driver in different letter case. They should also cover a `Driver` match on an instance without `Control`, which must not be chosen, and the fallback to key order when no `Driver` value exists. For the NT additions, a nameless EDID and a lone instance without an EDID are enough. On a portable, display 2 should get the second monitor's EDID when GDI has two displays and stay absent when GDI has only one.

@@ -5,7 +5,8 @@
  * tries the sources in a fixed order: test values, display driver, firmware, registry and, for a
  * portable's panel, a block built from GDI modes. They share m_source, m_valid and the EDID
  * buffer, so their order matters. DecodeEdid and, on Windows 2000 and later, WMI then refine the
- * result before the Fill methods copy single fields out.
+ * result before the Fill methods copy single fields out. Where the registry is searched by the id
+ * of an attached monitor, the id's driver part tells several monitors of one model apart.
  */
 #include "video.h"
 
@@ -35,6 +36,11 @@
 constexpr char kFoldersKey[] = "SOFTWARE\\Varnel\\Desktop Management\\Folders";
 constexpr char kTestKey[] = "SOFTWARE\\Varnel\\OrbaLis\\HCI";
 constexpr char kRegistryPrefix[] = "\\REGISTRY\\Machine\\";
+// The monitors that the system knows: a key for each model and, below it, one for each instance.
+constexpr char kMonitorEnum95[] = "Enum\\Monitor";
+constexpr char kMonitorEnumNt[] = "SYSTEM\\CurrentControlSet\\Enum\\Display";
+// On Windows NT the "Driver" value of an instance names a key below this one.
+constexpr char kClassKeyNt[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 // The bit of a device node's status that marks it as started; nodes without it do not count as
 // displays or monitors.
 constexpr DWORD kStarted = 8;
@@ -171,6 +177,32 @@
 // "1024,768" gives 1024 and 768. On false, `a` may already have been changed, so callers use the
 // numbers only after true.
 bool ParsePair(const CString& text, int& a, int& b) { return std::sscanf(text, "%d,%d", &a, &b) == 2; }
+
+// The GDI display behind a display number. On a portable, displays 0 and 1 are two views of the
+// first GDI display, and display 2 is then the second GDI display. Elsewhere the numbers agree.
+int GdiDisplayOf(int index, bool portable) {
+  if (!portable) return index;
+  return index < 2 ? 0 : index - 1;
+}
+
+// Takes the device description of a monitor's instance key as its name, cut to the 39 characters
+// that fit. Without a description `name` stays as it is.
+void ReadMonitorDescription(const Key& instance, char (&name)[40]) {
+  CString text;
+  if (!instance.Text("DeviceDesc", text)) return;
+  std::memset(name, 0, sizeof name);
+  std::strncpy(name, text, sizeof name - 1);
+}
+
+// Reads the largest resolution from a monitor's driver key, a text such as "1280,1024". Both
+// numbers stay as they are when the value is missing or is not a pair.
+void ReadMaxResolution(const Key& driver, WORD& width, WORD& height) {
+  CString text;
+  int w = 0, h = 0;
+  if (!driver.Text("MaxResolution", text) || !ParsePair(text, w, h)) return;
+  width = static_cast<WORD>(w);
+  height = static_cast<WORD>(h);
+}
 
 // "Enum\Monitor\ABC1234\0001" gives "0001"; a text without a backslash is returned whole.
 CString LastComponent(const CString& path) {
@@ -289,10 +321,22 @@
 
 // The first source that answers ends the chain. Sources that answer 0 can still leave data behind:
 // the driver step sets the mode, the size and m_valid even without an EDID, and the NT registry
-// step fills the adapter text and memory.
+// step fills the adapter text and memory. The look-up by monitor id on NT can likewise leave a
+// name and a best mode.
 void CSysVideo::RefreshOnce(int depth) {
   Reset();
   const bool portable = IsPortableChassis();
+  // Searches the registry for the EDID of the attached monitor with this number.
+  auto read_attached = [this](DWORD number) {
+    // An EDID left by a failed step must not be taken for this monitor's own.
+    FreeEdid();
+    CString id;
+    if (!GetMonitorDeviceId(id, number)) return;
+    const bool found = PlatformValue() == kPlatformNt ? GetMonitorEdidByIdFromRegistryNT(id)
+                                                      : GetMonitorEdidByIdFromRegistry95(id);
+    if (found) m_source = kMonitorSourceRegistry;
+    else FreeEdid();
+  };
   if (ApplyTestOverrides() == 1) {
     m_source = kMonitorSourceTest;
   } else if (GetMonitorInfoFileNew(m_index) == 1) {
@@ -308,15 +352,7 @@
     // monitor id below.
     m_source = kMonitorSourceRegistry;
   } else if (!portable) {
-    // An EDID left by a failed step must not be taken for this monitor's own.
-    FreeEdid();
-    CString id;
-    if (GetMonitorDeviceId(id, m_index)) {
-      bool found = PlatformValue() == kPlatformNt ? GetMonitorEdidByIdFromRegistryNT(id)
-                                                  : GetMonitorEdidByIdFromRegistry95(id);
-      if (found) m_source = kMonitorSourceRegistry;
-      else FreeEdid();
-    }
+    read_attached(m_index);
   } else {
     if (!HasEdid() && TakeEdidBuffer(kEdidSize) == nullptr) return;
     BYTE* e = m_pMIF.data();
@@ -338,15 +374,10 @@
       m_valid = 1;
     } else {
       FreeEdid();
-      CString id;
       // The panel could not be built. Displays 0 and 1 of a portable then share the first monitor
-      // that Windows lists; a higher index gets no data here.
-      if (m_index < 2 && GetMonitorDeviceId(id, 0)) {
-        bool found = PlatformValue() == kPlatformNt ? GetMonitorEdidByIdFromRegistryNT(id)
-                                                    : GetMonitorEdidByIdFromRegistry95(id);
-        if (found) m_source = kMonitorSourceRegistry;
-        else FreeEdid();
-      }
+      // that Windows lists, and display 2 takes the second. A higher index is looked up only when
+      // an earlier step found the display, since Windows also lists monitors outside the desktop.
+      if (m_index < 2 || m_valid != 0) read_attached(static_cast<DWORD>(GdiDisplayOf(m_index, portable)));
     }
   }
 
@@ -569,15 +600,10 @@
 // when a device context could be opened, and RefreshOnce relies on that for displays without an
 // EDID.
 int CSysVideo::GetMonitorInfoFileNew(int index) {
-  int gdi_display = index;
-  DWORD escape_index = 0;
   const bool portable = IsPortableChassis();
-  if (portable) {
-    // On a portable, displays 0 and 1 are two views of the first GDI display, told apart by the
-    // escape index; display 2 is then the second GDI display. Elsewhere the numbers agree.
-    gdi_display = index < 2 ? 0 : index - 1;
-    escape_index = index == 1 ? 1 : 0;
-  }
+  const int gdi_display = GdiDisplayOf(index, portable);
+  // Tells the two views of a portable's first GDI display apart.
+  const DWORD escape_index = portable && index == 1 ? 1 : 0;
   const int monitors = GetSystemMetrics(SM_CMONITORS);
   int got = 0;
   // Systems without support for several monitors answer 0 here, so 0 and 1 both mean the single
@@ -729,13 +755,7 @@
         if (m_source == kMonitorSourceNone) found = GetMonitorEdidFromRegistry95(key.get());
         // Without a name in the EDID, the device description serves as one. DecodeEdid runs later
         // and keeps it when the EDID gives no name.
-        if (!(found && !IsEdidNameEmpty(Edid()))) {
-          CString text;
-          if (key.Text("DeviceDesc", text)) {
-            std::memset(m_name, 0, sizeof m_name);
-            std::strncpy(m_name, text, 39);
-          }
-        }
+        if (!(found && !IsEdidNameEmpty(Edid()))) ReadMonitorDescription(key, m_name);
       } else {
         TraceDisplayError("KAVRIM.DLL: [Error] GetMonitorInfoFromRegistry95->Could not open HKLM\\Enum\\Display...\n");
       }
@@ -762,14 +782,8 @@
   const bool no_registry_edid = found == 0;
   if (no_registry_edid && monitor != nullptr && m_source == kMonitorSourceNone) {
     Key key(HKEY_LOCAL_MACHINE, monitor->GetDriverKey());
-    CString text;
-    int w = 0, h = 0;
-    // Without an EDID, the largest resolution in the monitor's driver key, a text such as
-    // "1280,1024", stands in for the best mode.
-    if (key.Text("MaxResolution", text) && ParsePair(text, w, h)) {
-      m_bestWidth = static_cast<WORD>(w);
-      m_bestHeight = static_cast<WORD>(h);
-    }
+    // Without an EDID, the largest resolution stands in for the best mode.
+    ReadMaxResolution(key, m_bestWidth, m_bestHeight);
   }
   if (monitor != nullptr) {
     CString path = "Display\\Settings";
@@ -891,7 +905,9 @@
       if (!enumerate(adapter.DeviceName, m, &monitor, 0)) break;
       monitor.DeviceID[sizeof monitor.DeviceID - 1] = '\0';
       // The part before the first backslash is a class prefix: "MONITOR\ABC1234\..." gives
-      // "ABC1234\...", which starts with the name of the monitor's registry key.
+      // "ABC1234\...", which starts with the name of the monitor's registry key. On Windows 2000
+      // and later the rest is the monitor's driver, a class GUID and a number, which tells two
+      // monitors of one model apart.
       const char* slash = std::strchr(monitor.DeviceID, '\\');
       if (slash == nullptr) continue;
       // The placeholder for an unidentified monitor has no EDID of its own; it is skipped without
@@ -907,45 +923,97 @@
 
 namespace {
 
-// Runs `read` on each instance key of the subkeys of `path` whose names are
-// a prefix of the id (compared without case), until it answers true.
-template <class Read>
-bool ForEachMonitorInstance(const char* path, const CString& id, Read&& read) {
-  Key models(HKEY_LOCAL_MACHINE, path);
-  if (!models) return false;
+// One monitor that the system knows, present or not.
+struct MonitorInstance {
+  CString path;    // its instance key below HKEY_LOCAL_MACHINE
+  CString driver;  // its "Driver" value, empty when it has none
+};
+
+// The instances below the subkeys of `root` whose names are a prefix of the
+// id (compared without case), in the order of the keys.
+std::vector<MonitorInstance> MonitorInstances(const char* root, const CString& id) {
+  std::vector<MonitorInstance> instances;
+  Key models(HKEY_LOCAL_MACHINE, root);
   char model[256];
-  for (DWORD i = 0; RegEnumKeyA(models.get(), i, model, sizeof model) == ERROR_SUCCESS; ++i) {
+  for (DWORD i = 0; models && RegEnumKeyA(models.get(), i, model, sizeof model) == ERROR_SUCCESS; ++i) {
     const std::size_t length = std::strlen(model);
     // The id goes on after the model name, so only its first `length` characters are compared: the
     // key "ABC1234" matches the id "ABC1234\...".
     if (static_cast<std::size_t>(id.GetLength()) < length || !SameNoCase(id, model, length)) continue;
     Key model_key(models.get(), model);
-    char instance[256];
-    for (DWORD k = 0; model_key && RegEnumKeyA(model_key.get(), k, instance, sizeof instance) == ERROR_SUCCESS; ++k) {
-      Key instance_key(model_key.get(), instance);
-      // The first instance that answers true ends the search, so the order of the keys decides
-      // between several.
-      if (instance_key && read(instance_key.get())) return true;
+    const CString model_path = CString(root) + "\\" + model + "\\";
+    char name[256];
+    for (DWORD k = 0; model_key && RegEnumKeyA(model_key.get(), k, name, sizeof name) == ERROR_SUCCESS; ++k) {
+      MonitorInstance instance;
+      instance.path = model_path + name;
+      Key instance_key(model_key.get(), name);
+      instance_key.Text("Driver", instance.driver);
+      instances.push_back(instance);
     }
   }
+  return instances;
+}
+
+// "ABC1234\{4D36E96E-...}\0001" gives "{4D36E96E-...}\0001", the form of an instance's "Driver"
+// value; an id that ends after the model gives an empty text.
+CString DriverOfId(const CString& id) {
+  const char* text = id;
+  const char* slash = std::strchr(text, '\\');
+  return CString(slash != nullptr ? slash + 1 : "");
+}
+
+// The instances that may answer for the id. One with the id's driver is the monitor itself and
+// stands alone, so that no other monitor of the model lends it an EDID. Without such an instance
+// all of them are returned, and the order of the keys decides between several.
+std::vector<MonitorInstance> InstancesToAsk(const std::vector<MonitorInstance>& instances, const CString& id) {
+  const CString driver = DriverOfId(id);
+  if (driver.IsEmpty()) return instances;
+  for (const MonitorInstance& instance : instances)
+    if (instance.driver.CompareNoCase(driver) == 0) return std::vector<MonitorInstance>{instance};
+  return instances;
+}
+
+}  // namespace
+
+bool CSysVideo::GetMonitorEdidByIdFromRegistry95(const CString& id) {
+  for (const MonitorInstance& instance : InstancesToAsk(MonitorInstances(kMonitorEnum95, id), id)) {
+    Key key(HKEY_LOCAL_MACHINE, instance.path);
+    // On Windows 9x the EDID is a value of the instance key itself, whereas NT keeps it one level
+    // down, in "Device Parameters".
+    if (!key || !ReadRegistryEdid(key.get(), "EDID")) continue;
+    // A description that the device node gave before is kept.
+    if (m_name[0] == '\0') ReadMonitorDescription(key, m_name);
+    return true;
+  }
   return false;
 }
 
-}  // namespace
-
-bool CSysVideo::GetMonitorEdidByIdFromRegistry95(const CString& id) {
-  // On Windows 9x the EDID is a value of the instance key itself, whereas NT keeps it one level
-  // down, in "Device Parameters".
-  return ForEachMonitorInstance("Enum\\Monitor", id, [&](HKEY instance) { return ReadRegistryEdid(instance, "EDID"); });
-}
-
-// Only devices present now (with a Control key) are taken.
+// Only devices present now (with a Control key) are taken. False means that there is no EDID, but
+// the name and the best mode can be set all the same.
 bool CSysVideo::GetMonitorEdidByIdFromRegistryNT(const CString& id) {
-  return ForEachMonitorInstance("SYSTEM\\CurrentControlSet\\Enum\\Display", id, [&](HKEY instance) {
-    Key control(instance, "Control");
-    Key parameters(instance, "Device Parameters");
-    return control && parameters && ReadRegistryEdid(parameters.get(), "EDID");
-  });
+  std::vector<MonitorInstance> present;
+  for (const MonitorInstance& instance : MonitorInstances(kMonitorEnumNt, id)) {
+    Key control(HKEY_LOCAL_MACHINE, instance.path + "\\Control");
+    if (control) present.push_back(instance);
+  }
+  // Chosen among the present ones, so that a key left by an unplugged monitor cannot win.
+  const std::vector<MonitorInstance> asked = InstancesToAsk(present, id);
+  for (const MonitorInstance& instance : asked) {
+    Key parameters(HKEY_LOCAL_MACHINE, instance.path + "\\Device Parameters");
+    if (!parameters || !ReadRegistryEdid(parameters.get(), "EDID")) continue;
+    // DecodeEdid runs later and keeps the description when the EDID gives no name.
+    ReadMonitorDescription(Key(HKEY_LOCAL_MACHINE, instance.path), m_name);
+    return true;
+  }
+  // A single instance is the monitor of the id even without an EDID; between several, nothing
+  // tells whose description would be right.
+  if (asked.size() == 1) {
+    const MonitorInstance& own = asked.front();
+    ReadMonitorDescription(Key(HKEY_LOCAL_MACHINE, own.path), m_name);
+    if (!own.driver.IsEmpty())
+      ReadMaxResolution(Key(HKEY_LOCAL_MACHINE, kClassKeyNt + own.driver), m_bestWidth, m_bestHeight);
+  }
+  return false;
 }
 
 // Known for display 0 only; other displays get 0, which means no adapter text and technology 2. A
